The worker progress channel spells out the same small sequences in several places. Locked sections pair a mutex wait with a release by hand, both callers of request_ui have to wrap it in request_mutex themselves, and the refresher repeats the same bar, label and prompt code for the sub-step and the overall values. A future early return could easily leave a mutex held and stall the worker or the window. Please write these sequences once, so that the locking cannot be forgotten at a call site. Answers, displayed texts, lock order and exported functions must stay as they are.

The record has two mutexes, and the code takes them by calling WaitForSingleObject with INFINITE and gives them back with ReleaseMutex. ask_through_ui does this for both data_mutex and request_mutex, libqorpub_sub_progress_update does it for data_mutex, libqorpub_update_percentage does it for request_mutex, and the two functions that store a text do it for data_mutex. Every one of these pairs is correct today. The weakness is that correctness depends on each function reaching its last lines.

That dependence already shapes the code. libqorpub_sub_progress_update puts its whole calculation inside one large if, with a second if nested in it, because a plain return in the middle would skip ReleaseMutex. If somebody added such a return later, the compiler would say nothing, and the next thread that wants data_mutex would wait without a limit, since the wait is INFINITE.

The second repetition concerns request_ui. Its comment says that request_mutex must be held, but nothing in the signature enforces it. Both callers, ask_through_ui and libqorpub_update_percentage, take the mutex immediately before the call and release it soon afterwards. A precondition that both callers satisfy in the same way belongs inside the function, where a third caller could not miss it.

The third repetition is in the refresher, libqorpub_idle_update_progress. It formats a percentage, moves a bar and sets a label for sub_percent, and then does the same for percent. Further down it sets two prompt windows from two pending texts and frees both. A change to how a percentage is displayed has to be made twice there, and it is easy to change only one of the two.

For the mutexes I want a small scoped class, MutexHold, whose constructor waits and whose destructor releases. std::lock_guard does not fit directly, because a HANDLE has no lock and unlock members, and wrapping it in a type that has them would cost more code than the class itself. The constructor ignores the result of the wait, exactly as the present calls do, so an abandoned mutex is still treated as taken. Copying is deleted, because a copy would release the same mutex a second time.

request_ui then takes request_mutex as its first statement, before it reads owner_wnd. That keeps the present sequence, in which the caller already holds the mutex when the window handle is read. It also means that a record without an owner window still passes through the mutex before NoWindow is returned, as it does now. The explanation that only one request may be pending, so that the event answers the request waiting for it, moves to the comment of request_ui, because that is where the rule is now applied.

I considered moving the on_owner_thread check into request_ui as well, since both callers perform it. That would be wrong for ask_through_ui. It has to refuse before it waits for data_mutex, because a worker may hold data_mutex while it waits for the window's own thread, and a wait on that thread would then block both of them. The check therefore stays in the callers, ahead of any lock.

The lock order is the point that needs the most care. In ask_through_ui, data_mutex is taken first and request_mutex second, and that remains true because the MutexHold on data_mutex exists before request_ui is called. libqorpub_sub_progress_update also holds data_mutex when it calls update_percentage through the table, and the default operation reaches request_ui from there. Both paths keep the same order, so the change adds no new way to deadlock.

One detail does move. When request_ui gives up, ask_through_ui today stores DLG_CANCEL while it still holds request_mutex, and afterwards it will store it just after that mutex has been released. This is harmless, because data_mutex is still held at that moment and it is data_mutex that reserves the dlg_ fields for one question. A progress request from another thread can get in between, but the default refresher that answers it does not use dlg_result.

The return value of ask_through_ui also deserves a check. The present code copies dlg_result into a local variable before ReleaseMutex, since another question may overwrite the field afterwards. With a scoped hold, return rec->dlg_result is enough, because C++ initialises the returned value before it destroys the local objects. The DWORD is therefore read while data_mutex is still held. I keep a comment that says so, because a reader could otherwise suspect a race.

With the release in a destructor, libqorpub_sub_progress_update can return early when one of the totals is 0 and again when the whole percent has not changed. Take a total of 1000, a sub total of 400, a factor of 2.0 and a delta of 50 on a fresh sub-step. Both the present and the new lines scale the delta to 100, lower remain from 1000 to 900, and compute 100 * 100 / 400, which is 25. If sub_percent was 0, both store 25 and call update_percentage once. If the total is 0, both leave the counters untouched and release data_mutex; only the written form of the exit differs.

In the refresher, one helper receives the bar, the label and the percentage, and another receives a window and the pending text. For sub_percent 25 the label reads "25 %" before and after, and the bar receives PBM_SETPOS with 25. A NULL window is still skipped. The prompt helper frees the text even when there is no window for it, which matches the present unconditional free_text calls. The first prompt text is now freed before the second is shown, but they are separate heap blocks, so nothing displayed depends on that. SetEvent must remain the last action, so I leave it where it is.

The two functions that store a text share one helper that holds data_mutex around replace_text. libqorpub_set_prompt_message writes sub_prompt_text, and that stays as it is, because the header documents this target for both prompt operations. The exported names and signatures do not change, so the engines that call libqorpub_sub_progress_update and the programs that copy or alter the operation table notice nothing.

Tests should pin behaviour rather than the new helpers. Useful checks are that a second thread can take data_mutex after an update with total 0, after an update that leaves the percent unchanged and after one that refreshes the window, since these are the three ways out of the function. A question asked by a running worker without an owner window should still answer DLG_OK, and one whose window has closed should answer DLG_CANCEL, with both mutexes free afterwards. A refresh with one prompt window missing should still clear both pending prompts and set ui_done_event.

@@ -21,6 +21,39 @@
     field = libqorpub_strdup(text);
 }
 
+// Holds one of the record's mutexes until the end of the scope, so that every way out of a function
+// releases it.
+class MutexHold {
+public:
+    explicit MutexHold(HANDLE mutex) : m_mutex(mutex) { WaitForSingleObject(m_mutex, INFINITE); }
+    ~MutexHold() { ReleaseMutex(m_mutex); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    HANDLE m_mutex;
+};
+
+// replace_text under data_mutex, for the texts that wait for the next progress update.
+void replace_text_locked(THREAD_GUI_DATA* rec, WCHAR*& field, const WCHAR* text) {
+    MutexHold data(rec->data_mutex);
+    replace_text(field, text);
+}
+
+// Shows a percentage on a progress bar and on its label; either window may be NULL.
+void show_percent(HWND bar, HWND label, DWORD percent) {
+    WCHAR text[32];
+    _snwprintf(text, 32, u"%d %%", (int)percent);
+    if (bar) SendMessageW(bar, PBM_SETPOS, (WPARAM)percent, 0);
+    if (label) SetWindowTextW(label, text);
+}
+
+// Shows a pending text, if there is one, and frees it even when there is no window for it.
+void show_pending_text(HWND wnd, WCHAR*& text) {
+    if (wnd && text) SetWindowTextW(wnd, text);
+    free_text(text);
+}
+
 // Cut to 32 bits; differences stay right because unsigned subtraction wraps the same way.
 DWORD now_secs() {
     return (DWORD)(uint64_t)time(nullptr);
@@ -35,9 +68,12 @@
 // into DLG_CANCEL.
 enum class Reply { Answered, NoWindow, GaveUp };
 
-// Posts msg to the owner window and waits until its thread has handled it (request_mutex held). When
-// the window has closed, or closes before its handler ran, nothing will answer: the job is told to stop.
+// Posts msg to the owner window and waits until its thread has handled it. When the window has closed,
+// or closes before its handler ran, nothing will answer: the job is told to stop.
+// A caller that needs data_mutex as well must take it before the call.
 Reply request_ui(THREAD_GUI_DATA* rec, UINT msg) {
+    // One request at a time, so that the event answers the request that is waiting for it.
+    MutexHold request(rec->request_mutex);
     HWND owner = rec->owner_wnd;
     // Without an owner window the job simply runs on; no stop is requested.
     if (!owner) return Reply::NoWindow;
@@ -58,25 +94,22 @@
         libqorpub_set_stop_request(rec, TRUE);
         return DLG_CANCEL;
     }
-    // data_mutex is taken before request_mutex, the same order as in
+    // data_mutex is taken before request_mutex, which request_ui takes, the same order as in
     // libqorpub_sub_progress_update; the reverse could deadlock two threads. Both stay held during
-    // the wait, so the dlg_ fields belong to one question at a time. The handlers on the window's
-    // thread therefore must not take either mutex.
-    WaitForSingleObject(rec->data_mutex, INFINITE);
+    // the wait, and data_mutex until the return, so the dlg_ fields belong to one question at a
+    // time. The handlers on the window's thread therefore must not take either mutex.
+    MutexHold data(rec->data_mutex);
     free_text(rec->dlg_text);
     rec->dlg_text = text;
     rec->dlg_type = type;
     rec->dlg_buttons = buttons;
     // The answer that stands when there is no owner window.
     rec->dlg_result = DLG_OK;
-    WaitForSingleObject(rec->request_mutex, INFINITE);
     if (request_ui(rec, WM_IDLE_POPUP_DIALOG) == Reply::GaveUp) rec->dlg_result = DLG_CANCEL;
-    ReleaseMutex(rec->request_mutex);
     free_text(rec->dlg_text);
-    // Copied before the release, after which another thread's question may overwrite it.
-    DWORD answer = rec->dlg_result;
-    ReleaseMutex(rec->data_mutex);
-    return answer;
+    // The returned value is copied before data goes out of scope and releases the mutex, after
+    // which another thread's question may overwrite the field.
+    return rec->dlg_result;
 }
 
 // Filled by position, so the entries must follow the order of the members of THREAD_GUI_OPS.
@@ -218,26 +251,22 @@
 // With total 1000, sub total 400 and factor 2.0, a delta of 50 gives d = 100: remain falls to 900,
 // the sub progress is 100 of 400 = 25 percent, and the overall value becomes 10 percent.
 void libqorpub_sub_progress_update(THREAD_GUI_DATA* rec, DWORD delta) {
-    WaitForSingleObject(rec->data_mutex, INFINITE);
+    MutexHold data(rec->data_mutex);
     // A total of 0 means that no progress is shown, and it would be a divisor below.
-    if (rec->total != 0 && rec->sub_progress_total != 0) {
-        double scaled = (double)delta * rec->sub_progress_factor;
-        // A negative or NaN product counts as 0; fractions are cut off at each call.
-        UINT64 d = scaled > 0 ? (UINT64)scaled : 0;
-        // Stops at 0, since the unsigned subtraction would otherwise wrap to a huge remainder.
-        rec->remain = rec->remain > d ? rec->remain - d : 0;
-        rec->sub_progress_done += d;
-        if (rec->sub_progress_done > rec->sub_progress_total)
-            rec->sub_progress_done = rec->sub_progress_total;
-        DWORD p = (DWORD)(rec->sub_progress_done * 100 / rec->sub_progress_total);
-        // Each update blocks until the window has drawn it, so only a new whole percent is passed
-        // on.
-        if (p != rec->sub_percent) {
-            rec->sub_percent = p;
-            rec->ops->update_percentage(rec); // still under data_mutex: texts cannot change meanwhile
-        }
-    }
-    ReleaseMutex(rec->data_mutex);
+    if (rec->total == 0 || rec->sub_progress_total == 0) return;
+    double scaled = (double)delta * rec->sub_progress_factor;
+    // A negative or NaN product counts as 0; fractions are cut off at each call.
+    UINT64 d = scaled > 0 ? (UINT64)scaled : 0;
+    // Stops at 0, since the unsigned subtraction would otherwise wrap to a huge remainder.
+    rec->remain = rec->remain > d ? rec->remain - d : 0;
+    rec->sub_progress_done += d;
+    if (rec->sub_progress_done > rec->sub_progress_total)
+        rec->sub_progress_done = rec->sub_progress_total;
+    DWORD p = (DWORD)(rec->sub_progress_done * 100 / rec->sub_progress_total);
+    // Each update blocks until the window has drawn it, so only a new whole percent is passed on.
+    if (p == rec->sub_percent) return;
+    rec->sub_percent = p;
+    rec->ops->update_percentage(rec); // still under data_mutex: texts cannot change meanwhile
 }
 
 void libqorpub_update_percentage(THREAD_GUI_DATA* rec) {
@@ -269,22 +298,14 @@
         libqorpub_set_stop_request(rec, TRUE);
         return;
     }
-    // One request at a time, so that the event answers the request that is waiting for it.
-    WaitForSingleObject(rec->request_mutex, INFINITE);
     request_ui(rec, WM_IDLE_UPDATE_PROGRESS);
-    ReleaseMutex(rec->request_mutex);
 }
 
 // The owner window's answer to WM_IDLE_UPDATE_PROGRESS, run on its thread while the worker waits.
 // It takes no mutex, because the waiting worker may hold both. Windows left NULL are skipped.
 int libqorpub_idle_update_progress(THREAD_GUI_DATA* rec) {
-    WCHAR text[32];
-    _snwprintf(text, 32, u"%d %%", (int)rec->sub_percent);
-    if (rec->sub_progress_wnd) SendMessageW(rec->sub_progress_wnd, PBM_SETPOS, (WPARAM)rec->sub_percent, 0);
-    if (rec->sub_percent_wnd) SetWindowTextW(rec->sub_percent_wnd, text);
-    _snwprintf(text, 32, u"%d %%", (int)rec->percent);
-    if (rec->progress_wnd) SendMessageW(rec->progress_wnd, PBM_SETPOS, (WPARAM)rec->percent, 0);
-    if (rec->percent_wnd) SetWindowTextW(rec->percent_wnd, text);
+    show_percent(rec->sub_progress_wnd, rec->sub_percent_wnd, rec->sub_percent);
+    show_percent(rec->progress_wnd, rec->percent_wnd, rec->percent);
     if (rec->info_box_wnd && rec->info_text) {
         // -1, -1 clears the selection, so EM_REPLACESEL inserts the text without overwriting any.
         SendMessageW(rec->info_box_wnd, EM_SETSEL, (WPARAM)-1, (LPARAM)-1);
@@ -292,11 +313,8 @@
     }
     // Each text is shown once; if kept, it would be added to the box again at the next update.
     free_text(rec->info_text);
-    if (rec->prompt_wnd && rec->prompt_text) SetWindowTextW(rec->prompt_wnd, rec->prompt_text);
-    if (rec->sub_prompt_wnd && rec->sub_prompt_text)
-        SetWindowTextW(rec->sub_prompt_wnd, rec->sub_prompt_text);
-    free_text(rec->prompt_text);
-    free_text(rec->sub_prompt_text);
+    show_pending_text(rec->prompt_wnd, rec->prompt_text);
+    show_pending_text(rec->sub_prompt_wnd, rec->sub_prompt_text);
     // Must come last: from here on the worker runs again and may replace the texts used above.
     SetEvent(rec->ui_done_event);
     return 0;
@@ -305,15 +323,11 @@
 // Holds one pending text, which the next progress update shows; a second call before that update
 // replaces the first text.
 void libqorpub_append_message_to_info_box(THREAD_GUI_DATA* rec, const WCHAR* text) {
-    WaitForSingleObject(rec->data_mutex, INFINITE);
-    replace_text(rec->info_text, text);
-    ReleaseMutex(rec->data_mutex);
+    replace_text_locked(rec, rec->info_text, text);
 }
 
 void libqorpub_set_prompt_message(THREAD_GUI_DATA* rec, const WCHAR* text) {
-    WaitForSingleObject(rec->data_mutex, INFINITE);
-    replace_text(rec->sub_prompt_text, text);
-    ReleaseMutex(rec->data_mutex);
+    replace_text_locked(rec, rec->sub_prompt_text, text);
 }
 
 void libqorpub_set_sub_prompt_message(THREAD_GUI_DATA* rec, const WCHAR* text) {
